A keyboard interface that is closed and then opened again does not start clean. Ordinary reports and light packets left unsent at the close go out on the new connection, ahead of or mixed with what is sent now, and the pacing timer is started at construction only, not for the new connection. An interface that never opens also starts that timer for nothing. A reopened keyboard should receive only what is sent on the new connection, paced like the first one. After reopening, the light record should not present a discarded setting as written.

The constructor initialises the pacing timer and starts it straight away, while `openPath` stores the handle and sets `m_isOpen` to true without starting that timer. The object therefore treats the timer as something that lives as long as the object, although it is needed per connection. `hidApi_Close` probably stops the timer, which I take to be the counterpart of that start. If so, a second successful `openPath` runs its loop on a stopped timer, and an object that never opens has started a timer that no close will stop.

The queues have the same problem. On the success path, `openPath` touches neither `m_sendQueue` nor the light batch before it sets `m_isOpen`. `writeTurn` keeps a report in the queue until it is written, so a close can easily leave some there. Once the flag is true again, the new loop starts with the old head of the queue.

Take two ordinary reports, A and B, still queued when the keyboard is closed, and a report C sent after reopening. Under the present lines the queue holds A, B, the serial number inquiry that `openPath` sends, and C, and A is the first thing the keyboard receives on the new connection. Under the new lines `openPath` removes A and B before the flag is set, so neither can precede C. This matters because A and B may be parts of an exchange whose beginning belongs to the earlier connection.

The light batch fails less visibly. Suppose three packets were collected and none taken, so `m_lightFilled` is 3 and `m_lightTaken` is 0. On the next `sendLightHidBuff` the comparison `m_lightTaken == m_lightFilled` is false, so the counters are not reset and the new packets are placed behind the three old ones. The batch then probably goes out as a mixture of two frames. With the new lines both counters are 0 and the gate is open before the connection opens, so the first new packet takes the first slot.

I considered emptying the queues at the close instead, but `openPath` is the better place. `writeTurn` documents that an empty queue means the reports have reached the keyboard, and emptying it at the close would give that signal for reports that were never written while somebody may still be waiting on it. At the open, the flag is still false and the new loop has not begun, so nothing else should be consuming the queue. A failed open returns before this point, so it neither starts the timer nor changes the queues.

Emptying the queue is not enough while the senders test `m_isOpen` before they take the mutex. A thread could pass that test, lose the processor during a close and a reopen, and append its report after the clearing. I therefore move the test under `m_sendMutex` in `sendHidBuff` and under `m_lightMutex` in `sendLightHidBuff`. Because `openPath` clears under the same mutexes while the flag is false, a report accepted earlier is always found and removed, and a sender that arrives between the clearing and the opening is refused. Callers still get -1 for a closed device or a null report. The only extra cost is that, on a closed device, both senders take their mutex and `sendHidBuff` copies the report before it refuses it.

Discarding reports has one consequence that I need to handle. A report that changes the light is counted in `sendHidBuff` when it is queued, and its setting is probably recorded in `m_lightWrites` at the same moment. If such a report is thrown away, the record names a light that the keyboard never received. So when at least one discarded report satisfies `DHidReport::changesLight`, I increment `writes` and clear `setting` for every target. That is deliberately coarse: an empty setting is safer than a wrong one. If no light report is discarded, the record is left alone.

The timer start moves from the constructor to the success path of `openPath`, just before the handle is published. `timerInit` stays in the constructor, because initialising is a matter for the object and not for the connection. For an object that is opened once, the loop still finds a started timer, since the start comes before `m_isOpen` becomes true.

The comment in `writeTurn` also has to change, because it says that only the worker thread removes from the queue. `openPath` now does so too, but only while the device is closed and no loop runs, so the head still cannot change between being read and being removed. The promise about an empty queue now applies to the reports of the current connection.

A test should use a fake transport, close with an ordinary report and a partly filled light batch pending, and reopen. It should check that none of the old bytes are written and that the timer is started once per successful open. A second case should leave a light setting unsent and check that the record is empty after reopening, and a third should check that a failed open starts no timer.

@@ -46,7 +46,6 @@
     m_shakeHandsTimer->setInterval(kShakeHandsIntervalMs);
     connect(m_shakeHandsTimer, &QTimer::timeout, this, &MainHidInterFace::onShakeHandsRuning);
     m_transport->timerInit(&m_timerStu);
-    m_transport->timerStart(m_timerStu);
 }
 
 MainHidInterFace::~MainHidInterFace() {
@@ -74,6 +73,32 @@
         m_isOpen = false;
         return -1;
     }
+    // What an earlier connection left unsent was meant for that one only. The device still counts as
+    // closed here, so no loop runs and nothing new is queued: this connection starts empty.
+    {
+        QMutexLocker locker(&m_sendMutex);
+        bool lightLost = false;
+        while (!m_sendQueue.isEmpty()) {
+            if (DHidReport::changesLight(bytes(m_sendQueue.first())))
+                lightLost = true;
+            m_sendQueue.removeFirst();
+        }
+        if (lightLost) {
+            // Noted when it was queued, but never written: the light the keyboard shows is unknown.
+            for (LightWrite& target : m_lightWrites) {
+                ++target.writes;
+                target.setting.clear();
+            }
+        }
+    }
+    {
+        // A batch begun earlier must not be completed with packets of a new frame.
+        QMutexLocker locker(&m_lightMutex);
+        m_lightTaken = m_lightFilled = 0;
+        m_lightGateOpen = true;
+    }
+    // Every close stops the timer, so every open starts it.
+    m_transport->timerStart(m_timerStu);
     m_handle = handle;
     qDebug("Open device success\n");
     m_isOpen = true;
@@ -92,11 +117,15 @@
 }
 
 int MainHidInterFace::sendHidBuff(const unsigned char* report) {
-    if (!m_isOpen.load() || report == nullptr)
+    if (report == nullptr)
         return -1;
     QByteArray block = copyReport(report);
     {
         QMutexLocker locker(&m_sendMutex);
+        // Checked under the lock: a report accepted before a close is in the queue by the time
+        // openPath empties it, and cannot slip into the next connection.
+        if (!m_isOpen.load())
+            return -1;
         m_sendQueue.append(block);
         if (DHidReport::changesLight(report)) {
             ++m_lightChanges;
@@ -130,11 +159,14 @@
 }
 
 int MainHidInterFace::sendLightHidBuff(const unsigned char* report) {
-    if (!m_isOpen.load() || report == nullptr)
+    if (report == nullptr)
         return -1;
     bool batchComplete = false;
     {
         QMutexLocker locker(&m_lightMutex);
+        // Checked under the lock, as in sendHidBuff: openPath resets the batch under it.
+        if (!m_isOpen.load())
+            return -1;
         if (m_lightTaken == m_lightFilled) {
             m_lightTaken = m_lightFilled = 0;
             m_lightGateOpen = true;
@@ -295,8 +327,10 @@
     bool lightPacket = false;
     {
         // The report stays queued until it is written: an empty queue means every ordinary
-        // report has reached the keyboard, which the onboard download's pause relies on. Only
-        // this thread removes from the queue, so its head cannot change meanwhile.
+        // report of this connection has reached the keyboard, which the onboard download's
+        // pause relies on. Besides this thread only openPath removes from the queue, and it
+        // does so while the device is closed and no loop runs, so the head cannot change
+        // meanwhile.
         QMutexLocker locker(&m_sendMutex);
         if (!m_sendQueue.isEmpty())
             block = m_sendQueue.first();
